The notation lets an operand, an output and a dependency carry their meaning after a blank and an em dash, as the editor's lists write them. No test cell uses that form today, so a reader that stopped accepting it, or that accepted a bad number because a meaning follows, would go unnoticed. Check such cells both through the column readers and through a whole file: good ones read as the part before the dash, and bad ones are refused with the expected reason, leaving the operator untouched. A comment with an em dash must stay whole.

The notation's contract says that an operand, an output and a dependency may be followed by their meaning after a blank and an em dash, and that what follows is not read. The editor's lists write cells this way, so it is a form that users really produce. The loose-cell table varies case, spaces, the numero sign and similar letters, but no cell in it has an em dash. This part of the contract therefore has no check here, and that is the gap I want to close.

The gap has two sides. If the cutting at the dash were lost, "self/132 — реле" would stop reading, and the present rows would all still pass. If the cutting were done carelessly, a bad cell might be accepted or blamed for the wrong reason, because the text after the dash would play some part in the result. I need good cells and bad cells, since either kind alone leaves one of these faults hidden.

For the good cells I extend `kLoose`. Its cases already have the right shape: a column, the typed text and the table's form of the same value. One row there is put through the column's reader and through a file, so a single line gives me both checks. Next to a row such as `DependsDash`, which types "-" and expects "нет", a row that types "у/ф n2 — флаг 2" and expects "У/Ф N2" needs no new machinery.

I take one row for each kind of operand, one for an output and one for a dependency. An input or output of the controller, a flag, a counter and a constant probably go through separate branches of the operand reader, so a meaning that works after "Self / 132" does not prove that it works after "007". Most of these rows also spell the cell loosely, because the two freedoms have to work together: "SELF/d3 — реле" must still print as "self / D3".

Two of the rows are about the dash itself. "Self / 5 — Self/200" has a meaning that looks like an operand, and an invalid one, so it reads as "Self / 5" only if the second half is really ignored. "Self / 5   —  вход" has several blanks around the dash, and the extra ones before it must not become part of the number. I leave out a dash with no blank before it, because the contract asks for the blank and does not say what happens without one.

A meaning should also work when several cells of the same row carry one. `kReads` is the place for that, because it compares the whole operator and not one printed cell. I write operator 1 with meanings in both operands, the output and the dependency, and expect the output 3, the values 1 and 0 and the flag 2. The value cells stay plain, since the contract offers a meaning only for operands, outputs and dependencies.

The expected operator is `kFirst` with `dependsOn` set to 2. I spell it out as a constant of its own, `kFirstOnFlag2`, in the same aggregate form, because then every field can be read beside the row. The dependency has to differ from 0: with "нет" in the cell, a reader that dropped the dependency altogether would give the same operator, and the case would prove nothing about that column.

The comment is the column where the opposite rule holds. It is the rest of the line, so an em dash in it is ordinary text and must survive. If somebody moved the cutting from the column readers to the place where a line is split into cells, "реле — насос" would come back as "реле". A second row in `kReads` expects the complete comment, which fixes the limit of the rule as well as the rule.

For the bad cells I start with `kParseErrors`, which checks the line, the column and a fragment of the reason. "Self / 200 — выход" must be blamed on «Операнд 1» in line 2 with `kSelfWhy`, exactly as the bare number deserves, and not with a general complaint about the whole text. The same goes for a constant of 65536, for output 33 and for flag 33. A cell that holds only "— выход 5" has no operand before the dash, so it must give `kOperandWhy`.

These rows pass null for `cell`. The contract fixes what is read, but it does not say whether the message quotes the whole cell or only the part before the dash, and I do not want a test to decide that by guessing. With null, the expected start of the message ends after the column's title, so the place is still checked and the reason is still searched for. The comment on the field must say that null can now also mean an unchecked quote.

A file shows a refusal only through its message, because no program comes back. `readCell` promises more: when the text does not read, it returns what was expected and leaves the field as it was. That matters to any caller that works on a live operator, since a refused cell must not spoil the value already there. A file test cannot see this, so I give the refused cells a small table and a suite of their own, `NotationRefusing`.

The suite has two tests for each case. The first calls the column's reader through `readThenPrinted`, expects an empty text and looks for the reason. The second copies `kFirst`, calls `readCell` on the copy, looks for the same reason and compares the complete operator with `kFirst`. Comparing the whole operator is stricter than comparing one field, and it costs nothing because `Operator` has `operator==`. I considered adding a flag for failure to `LooseCase`, but each loose row would then carry a field that it does not need.

Two inputs show the difference. For "self/132 — реле" nothing is asserted today, and with the new row both the reader and the file must print "Self / 132". For "насос — Self / 133", where the meaning is a valid operand but the cell is not, nothing is asserted today either. With the new suite the reader must give no value and name `kOperandWhy`, and `readCell` must leave operator 1 with output 5 as its first operand.

Nothing that exists is loosened: the present rows keep their texts and expectations, and the new rows stand beside them. The names of the cases stay purely alphanumeric, so they remain readable and distinct in the test list. What I rely on without proof is that the readers' reasons contain the same fragments as the file's messages. This is probably so, because a file most likely takes its reason straight from the column reader, and the first run of the suite has to confirm it.

@@ -292,7 +292,7 @@
     std::string text;
     int line;            // 0: the file as a whole
     const char* column;  // the column's title, or null for the line as a whole
-    const char* cell;    // the cell as quoted, or null
+    const char* cell;    // the cell as quoted, or null: no cell, or its quote is not checked
     const char* why;
 };
 
@@ -400,6 +400,12 @@
     {"ErrorAfterCommentsAndBlanks", kAfterComments,                                  6,    "Операнд 1",  "Self / 200",           kSelfWhy},
     {"ErrorLineWithCrLf",           kCrLfError,                                      4,    "Зависит от", "флаг",                 kDependsWhy},
     {"CellQuotedWithoutBlanks",     fileOf({rowWith(kO1, "  Self / 33  ")}),         2,    "Операнд 1",  "Self / 33",            kSelfWhy},
+    // A meaning after an em dash does not mend the cell; how much of it is quoted is left open.
+    {"SelfTwoHundredWithMeaning",   fileOf({rowWith(kO1, "Self / 200 — выход")}),    2,    "Операнд 1",  nullptr,                kSelfWhy},
+    {"ConstantTooLargeWithMeaning", fileOf({rowWith(kO2, "65536 — импульсов")}),     2,    "Операнд 2",  nullptr,                kConstantWhy},
+    {"OutputPast32WithMeaning",     fileOf({rowWith(kOut, "self / D33 — реле")}),    2,    "Выход",      nullptr,                kOutputWhy},
+    {"DependsOnPast32WithMeaning",  fileOf({rowWith(kDep, "У/Ф N33 — флаг 33")}),    2,    "Зависит от", nullptr,                kDependsWhy},
+    {"MeaningWithoutOperand",       fileOf({rowWith(kO1, "— выход 5")}),             2,    "Операнд 1",  nullptr,                kOperandWhy},
     {"NoHeader",                    rowWith(kNo, "1") + "\n",                        1,    nullptr,      nullptr,                kHeaderWhy},
     {"HeaderMisspelt",              kMisspeltHeader,                                 1,    nullptr,      nullptr,                kHeaderWhy},
     {"HeaderWithSpaces",            kSpacedHeader,                                   1,    nullptr,      nullptr,                kHeaderWhy},
@@ -474,6 +480,14 @@
 // clang-format on
 constexpr const char* kWithoutComment =
     "1\tесли О1 Равен О2\tSelf / 133\t0\tself / D3\t1 р3\t0 р3\tнет";
+// Both operands, the output and the dependency followed by their meanings, as the editor's lists
+// write them; kFirstOnFlag2 is what it reads as, with nothing of the meanings kept.
+constexpr const char* kWithMeanings =
+    "1\tесли О1 Равен О2\tSelf / 133 — выход 5\t0 — разомкнут\tself / D3 — реле насоса\t1 р3\t0 р3\t"
+    "У/Ф N2 — флаг оператора 2\tЕсли выход 5 разомкнут";
+// clang-format off
+const Operator kFirstOnFlag2 =       {Comparison::Equal, {OperandKind::Output, 5}, {OperandKind::Constant, 0}, 3, 1, 0, 2, "Если выход 5 разомкнут"};
+// clang-format on
 // A header that ends after «Зависит от», without the comment's title, is still read as a header.
 constexpr const char* kHeaderWithoutCommentTitle =
     "№\tВид\tОперанд 1\tОперанд 2\tВыход\tЗнач. IF\tЗнач. ELSE\tЗависит от\n";
@@ -512,6 +526,8 @@
     {"CommentColumnLeftOff",         fileOf({kWithoutComment}),                                withOperator(1, commented(kFirst, ""))},
     {"CommentIsTheRestOfTheLine",    fileOf({rowWith(Column::Comment, " а\tб ")}),             withOperator(1, commented(kFirst, " а\tб "))},
     {"ValuesLeftEmptyWithoutOutput", fileOf({kWithoutOutput}),                                 withOperator(1, kFirstWithoutOutput)},
+    {"MeaningsAfterEmDashes",        fileOf({kWithMeanings}),                                  withOperator(1, kFirstOnFlag2)},
+    {"CommentKeepsItsEmDash",        fileOf({rowWith(Column::Comment, "реле — насос")}),       withOperator(1, commented(kFirst, "реле — насос"))},
     {"CommentLinesBetweenRows",      fileOf({"# первый", "", kFirstRow, "#", "   "}),          withOperator(1, kFirst)},
     {"CrLfLineEnds",                 withLineEnds(fileOf({kFirstRow, "", "# конец"}), "\r\n"), withOperator(1, kFirst)},
     {"ByteOrderMark",                "\xEF\xBB\xBF" + fileOf({kFirstRow}),                     withOperator(1, kFirst)},
@@ -587,6 +603,15 @@
     {"DependsWithNumeroSign", Column::DependsOn, "У/Ф №11",             "У/Ф N11"},
     {"DependsNoneInCapitals", Column::DependsOn, "НЕТ",                 "нет"},
     {"DependsDash",           Column::DependsOn, "-",                   "нет"},
+    // The meaning after a blank and an em dash is not read, whatever it says.
+    {"SelfWithMeaning",       Column::First,     "self/132 — реле",     "Self / 132"},
+    {"SelfMeaningNotRead",    Column::First,     "Self / 5 — Self/200", "Self / 5"},
+    {"MeaningAfterBlanks",    Column::First,     "Self / 5   —  вход",  "Self / 5"},
+    {"FlagWithMeaning",       Column::Second,    "у/ф №5 — насос",      "У/Ф N5"},
+    {"CounterWithMeaning",    Column::First,     "8/1 — импульсы",      "8 / 1"},
+    {"ConstantWithMeaning",   Column::Second,    "007 — семь",          "7"},
+    {"OutputWithMeaning",     Column::Output,    "SELF/d3 — реле",      "self / D3"},
+    {"DependsWithMeaning",    Column::DependsOn, "у/ф n2 — флаг 2",     "У/Ф N2"},
     {"KindInCapitals",        Column::Kind,      "ЕСЛИ  О1  РАВЕН  О2", "если О1 Равен О2"},
     {"KindWordOnly",          Column::Kind,      "не равен",            "если О1 Не равен О2"},
     {"KindGreaterSign",       Column::Kind,      ">",                   "если О1 Больше О2"},
@@ -645,6 +670,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Loose, NotationReading, ::testing::ValuesIn(kLoose), caseName<LooseCase>);
 
+// ---------------------------------------------------------------------------
+// Cells that carry a meaning and still do not read: what stands after the em
+// dash neither mends the cell nor changes what was expected.
+
+struct RefusedCase {
+    const char* name;
+    Column column;
+    const char* typed;
+    const char* why;  // a fragment of what was expected
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// clang-format off
+const RefusedCase kRefused[] = {
+    // name                 column             typed                       why
+    {"SelfTwoHundred",      Column::First,     "Self / 200 — реле насоса", kSelfWhy},
+    {"SelfWithoutNumber",   Column::First,     "Self / — вход",            kSelfWhy},
+    {"FlagPast32",          Column::Second,    "У/Ф N33 — флаг 33",        kFlagWhy},
+    {"CounterFive",         Column::First,     "8 / 5 — счётчик",          kCounterWhy},
+    {"ConstantPast65535",   Column::Second,    "65536 — импульсов",        kConstantWhy},
+    {"OnlyAMeaning",        Column::First,     "— выход 5",                kOperandWhy},
+    {"OperandAsTheMeaning", Column::First,     "насос — Self / 133",       kOperandWhy},
+    {"OutputPast32",        Column::Output,    "self / D33 — реле",        kOutputWhy},
+    {"DependsOnFlagZero",   Column::DependsOn, "У/Ф N0 — флаг",            kDependsWhy},
+};
+// clang-format on
+
+class NotationRefusing : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(NotationRefusing, SaysWhatWasExpected) {
+    const RefusedCase& c = GetParam();
+    std::string why;
+    // readThenPrinted gives an empty text when the column's reader gives no value.
+    EXPECT_EQ(readThenPrinted(c.column, c.typed, why), "");
+    EXPECT_NE(why.find(c.why), std::string::npos) << "expected " << c.why << "\n  in " << why;
+}
+
+TEST_P(NotationRefusing, LeavesTheOperatorAsItWas) {
+    const RefusedCase& c = GetParam();
+    // The whole operator is compared, so a refused cell may change neither its own field nor
+    // another one.
+    Operator op = kFirst;
+    const auto expected = notation::readCell(op, c.column, c.typed);
+    ASSERT_TRUE(expected.has_value()) << "reads as " << notation::cell(op, c.column);
+    EXPECT_NE(expected->find(c.why), std::string::npos)
+        << "expected " << c.why << "\n  in " << *expected;
+    EXPECT_TRUE(op == kFirst) << "the cell is now " << notation::cell(op, c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meaning, NotationRefusing, ::testing::ValuesIn(kRefused),
+                         caseName<RefusedCase>);
+
 TEST(ProgramFile, ALongBadCellIsQuotedCutShort) {
     // Half a million digits in Операнд 1: the message must stay under 400 bytes, with the quoted
     // cell cut and ended by "…" before its closing quote.
